The window tests say that drawing reaches the screen as one frame, but they only compare pixels, so extra frames would pass unnoticed. The test for uncovered parts is weaker still: its blue drawing has not been sent when the other window covers it, so the ordinary first frame can satisfy the check without any redraw. Please make the tests check how many frames go out when several fills share a round, when text follows, when nothing was drawn, and when a part is uncovered whose drawing was already on the screen. Cover the shared-memory and plain paths for the drawing and idle cases.

The drawing test fills two rectangles, checks that pixel (10, 10) is still black, runs `ProcessMessages` once and then reads the pixels back. That shows the drawing arrives, but not how it arrives. If each fill went out as a frame of its own within that round, the pixels afterwards would be identical and the test would still pass. One frame per round is what keeps half-drawn steps off the screen, so the number deserves a check.

The uncovering test has a more serious gap. It fills the window blue and goes straight on to create the covering window, with no round of the loop in between. The drawing is therefore still pending when the cover is destroyed. The first round inside the final `PumpUntil` then sends that pending drawing, which spans the whole 100 by 100 window, and pixel (30, 30) turns blue whether or not the exposure was handled. The test would pass even if Expose events were ignored.

`TX11Window` already offers what I need: `FramesPresented` returns the number of frames put onto the window so far, and its header describes it as meant for measurements. Counting differences against a baseline is better than expecting absolute numbers, because a freshly mapped window may already have sent a frame for its first Expose, and how many rounds mapping takes is not something these tests should fix. Timing the frames or watching the protocol would be more fragile and say less.

In the drawing test I take the baseline just before the round that should send the two fills. If the counter stands at 1 there, it must be 2 after `ProcessMessages`, where today any value is accepted. The text drawn later in the same test gets its own round, so the counter must then be 3, two above the baseline. A frame still in flight does not disturb this: with shared memory a drawing operation waits until the server has taken the last frame, so the following round is free to send. A late Expose would only join the same frame.

The idle case needs a test of its own. `Present` is documented as putting out what was drawn since the last frame, so a round with nothing drawn should leave the counter alone. I first wait until the red fill is on the screen and no frame is in flight, which also lets the window's mapping events drain. Then I run five rounds and expect the same count. With a counter at 2, it must still be 2 after those rounds.

A frozen counter would satisfy that check too, so the test then draws a single green pixel at (5, 5) and expects exactly one more frame. It also reads (5, 5) as 0x00FF00 and its neighbour (6, 6) as 0xFF0000, which ties the count to a frame that really carried the drawing. Both the shared-memory path and the plain `XPutImage` path run through this, since the completion of a frame differs between them.

For uncovering, I wait until the root shows blue at (30, 30) and no frame is in flight before the cover is created, and take the baseline there. The cover still has to read 0xFFFFFF at that point, as now. Once it is destroyed, nothing is pending from the canvas, so blue can only return through a new frame caused by the exposure. If the baseline is 2, the counter must be 3 when the pixel is 0x0000FF again. If exposure were ignored, the pixel would not come back and the wait would fail. The first `ScreenPixel` after the destruction is a round trip to the server, so the Expose should already be queued when the next round runs, and one round should be enough.

The wait before the cover is an `ASSERT_TRUE`, because a baseline taken without the blue frame on the screen would make the rest meaningless. The existing pixel checks all stay in place, and nothing outside the tests has to change.

@@ -130,7 +130,9 @@
     c.Brush.Color = 0x00FF00;
     c.FillRect(Rect(100, 60, 500, 500));
     EXPECT_EQ(ScreenPixel(w->Id(), 10, 10), 0x000000u) << "on the screen before the frame";
+    const int64_t frames = w->FramesPresented();
     app_->ProcessMessages();
+    EXPECT_EQ(w->FramesPresented(), frames + 1) << "both rectangles go out as one frame";
     EXPECT_EQ(ScreenPixel(w->Id(), 10, 10), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(w->Id(), 29, 19), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(w->Id(), 30, 19), 0x000000u);
@@ -142,10 +144,36 @@
     c.Font.Size = 20;
     c.TextOut(40, 30, "WW");
     app_->ProcessMessages();
+    EXPECT_EQ(w->FramesPresented(), frames + 2) << "the text is the next frame";
     bool lit = false;
     for (int x = 40; x < 70 && !lit; ++x)
       for (int y = 30; y < 55 && !lit; ++y) lit = ScreenPixel(w->Id(), x, y) != 0;
     EXPECT_TRUE(lit);
+  }
+}
+
+// A round of the loop with nothing drawn puts no frame onto the window: a
+// picture that stands still costs the server nothing. The next drawing,
+// however small, is one frame again.
+TEST_F(X11WindowTest, RoundsWithNothingDrawnPutNoFrame) {
+  for (const bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "shared memory" : "plain XPutImage");
+    auto w = MappedWindow(Bounds(0, 0, 60, 40), shm);
+    TCanvas& c = w->Canvas();
+    c.Brush.Color = 0x0000FF;  // red
+    c.FillRect(c.ClipRect());
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(w->Id(), 30, 20) == 0xFF0000u && !w->FrameInFlight(); }));
+    const int64_t frames = w->FramesPresented();
+    EXPECT_GT(frames, 0);
+    for (int round = 0; round < 5; ++round) app_->ProcessMessages();
+    EXPECT_EQ(w->FramesPresented(), frames);
+
+    c.Brush.Color = 0x00FF00;  // green
+    c.FillRect(Rect(5, 5, 6, 6));
+    app_->ProcessMessages();
+    EXPECT_EQ(w->FramesPresented(), frames + 1);
+    EXPECT_EQ(ScreenPixel(w->Id(), 5, 5), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(w->Id(), 6, 6), 0xFF0000u);
   }
 }
 
@@ -227,6 +255,12 @@
   auto w = MappedWindow(Bounds(0, 0, 100, 100), true);
   w->Canvas().Brush.Color = 0xFF0000;  // blue
   w->Canvas().FillRect(Rect(0, 0, 100, 100));
+  // The drawing is on the screen before the cover comes, so that only the
+  // uncovering can call for another frame.
+  ASSERT_TRUE(PumpUntil([&] {
+    return ScreenPixel(DefaultRootWindow(display_), 30, 30) == 0x0000FFu && !w->FrameInFlight();
+  }));
+  const int64_t frames = w->FramesPresented();
 
   XSetWindowAttributes a{};
   a.override_redirect = True;
@@ -238,6 +272,7 @@
   EXPECT_EQ(ScreenPixel(DefaultRootWindow(display_), 30, 30), 0xFFFFFFu);
   XDestroyWindow(display_, cover);
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(DefaultRootWindow(display_), 30, 30) == 0x0000FFu; }));
+  EXPECT_EQ(w->FramesPresented(), frames + 1) << "the uncovered part is one frame";
 }
 
 TEST_F(X11WindowTest, ChildEndsWithItsHostAndTakesNoInput) {
